Some scene file tests do not fail cleanly. When an object or component they look up is missing, they call through a null pointer and can crash the whole test binary. In some comparisons, two missing things even count as equal. The data folder test restores the data path and deletes its temporary folder only if it reaches its last lines, so an early failure leaves later tests with the wrong path. A regression in loading should show up as an ordinary failure in the test that finds it, with the data path restored and the folder removed.

The tests are meant to turn a broken loader into a readable failure. In several places they only do that while the loader mostly works. A lookup that comes back empty is used at once, and one test changes process-wide state that it restores only on the path where nothing goes wrong. Both weaknesses have the same effect: the first regression hides behind a crash, or behind failures in tests that have nothing to do with it.

The clearest case is ScenesAndTemplatesLoadFromTheDataFolder. It stores Application::dataPath() in previous, points the data path at its own folder, and only at the very end calls SetDataPath(previous) and remove_all(dir). Between those points the test has assertions, and ASSERT_NE returns from the test body when it fails. LoadScene("Street") can also throw, and that leaves the body just as early.

Take a process with id 4711 in which Lamp1 is not found. Under the present lines, ASSERT_NE(lamp, nullptr) returns, the data path stays at the scenefile-4711 folder under the temporary directory, and the folder stays on disk with Street.json and Lamp.json in it. A later test in the same process that relies on the data path then reads from that folder. With the new lines, the same assertion fails, but leaving the body destroys folder, which restores the previous path and removes the directory.

An object whose destructor does the cleanup is the right tool here, because it covers a normal end, a failed assertion and an exception in one place. The alternative of doing it in the fixture's TearDown would make the other scene tests carry a folder that they do not use. Catching exceptions in the body would still miss the plain return that a fatal assertion performs.

I declare folder before anything is created on disk, and the test keeps making the scenes and templates directories itself. If creating the second directory or writing a file throws, the object already exists and its destructor still runs. Were the directories made in the constructor, an exception there would skip the destructor and leave a half-made folder behind. remove_all treats a path that does not exist as nothing to do, so an early failure is harmless there too.

The data path is still switched only after both files are written. I could switch it in the constructor, but the data path may be read by code that looks at the folder when the path changes, and the test has no reason to depend on that. Keeping the order leaves the success case as it is. Restoring a path that was never changed just sets the same value again.

The cleanup must not throw from a destructor, since that would end the process, possibly while another exception is unwinding. So I use the remove_all overload that takes a std::error_code. Today a failed deletion throws and fails the test, and I do not want to lose that signal, so a non-zero error code becomes an ADD_FAILURE naming the folder and the reason. SetDataPath probably only stores the path, so I call it first, directly and without a guard.

I keep the previous path as a std::filesystem::path instead of auto, because a class member needs a named type. The test already passes dir, which is such a path, to SetDataPath, so passing the saved one back is the same kind of call. Copying is deleted, since two copies would each restore the path and remove the same folder.

The second weakness is in the lookups. tower->transform().Find("Top")->gameObject() calls through whatever Find returns, and Find returns a pointer that is presumably null when no child has that name. GameObject::Find returns a pointer too, and GetComponent returns nullptr when no component matches. The tests for the component index, for properties and for numbers chain such calls in the same way. A child or component regression there would dereference null, and on common platforms that kills the process before the remaining tests run.

Some comparisons also accept a double failure. In EXPECT_EQ(b->focus.Get(), GameObject::Find("Ground")), both sides are null if the handle stays empty and Ground is not found. The present line passes with those values, although neither thing it is about exists. With the new lines, ground is null, ASSERT_NE(ground, nullptr) fails, and the comparison is reached only with a real object on the right.

The hinge check has the same shape. If connectedBody() gives null and frame has no Rigidbody, both arguments are null and the expectation holds. Once frameBody is asserted to be non-null, the same broken state is reported, and an empty connectedBody() against a real body fails the comparison as it should. Likewise, b->next is compared with topBeacon only after topBeacon is known to exist.

I use ASSERT_NE for these rather than EXPECT_NE, because each pointer is dereferenced or serves as the expected value right afterwards, and going on without it gives nothing useful. The neighbouring lines already do this for door, frame, hinge, b and ok, so the tests become consistent. A helper that finds and asserts in one step looks tempting, but a fatal assertion returns only from the function it stands in, so the caller would need its own check anyway.

No existing expectation is weakened. The checks on mood, sides, index, hops and enabled flags compare the same values as before, only through named pointers that have been checked. With a working loader, each new assertion follows from what the scenes in the tests declare: Hub carries a Relay, Frame carries a Rigidbody, Ok carries both a Relay and a Beacon, and the object named Pair is the one that holds the three beacons.

There is no need for a separate test of the cleanup object, because provoking a fatal failure on purpose inside the suite would add more machinery than it checks. What matters to pin down is already in the tests themselves: the required objects are now stated as requirements. When reviewing, I would check that folder outlives the reference dir, which it does because it is declared first, and that no manual restore is left at the end to compete with the destructor.

@@ -109,6 +109,35 @@
   // record contain itself.
   std::vector<Node> kids;
   static void DescribeType(Reflect::TypeBuilder<Node>& t) { t.Field("kids", &Node::kids); }
+};
+
+// A folder of the test's own that can serve as the data path. However the test ends, by its last
+// line, a failed assertion or an exception, the destructor puts back the data path that was set
+// before and removes the folder. The data path is not part of the fixture and would otherwise
+// still point at this folder in later tests.
+class DataFolder {
+ public:
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    Application::SetDataPath(previous_);
+    // The overload with an error code, as a destructor must not throw; a folder that cannot be
+    // removed still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+
+  // Nothing is created here. The test makes the folder once this object exists, so that a failure
+  // halfway is cleaned up as well.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_ = Application::dataPath();
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("scenefile-" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -165,12 +194,21 @@
   EXPECT_EQ(b->mood, Mood::Angry);
   EXPECT_EQ(b->range, (Tuning{2, 4}));
   EXPECT_EQ(b->steps, (std::vector<int>{3, 1, 2}));
-  GameObject* top = tower->transform().Find("Top")->gameObject();
+  Transform* child = tower->transform().Find("Top");
+  ASSERT_NE(child, nullptr);
+  GameObject* top = child->gameObject();
+  ASSERT_NE(top, nullptr);
   EXPECT_FALSE(top->activeSelf());
+  // The targets are required before they are compared: an empty handle gives null, which would
+  // equal a target that is missing.
+  auto* topBeacon = top->GetComponent<Beacon>();
+  ASSERT_NE(topBeacon, nullptr);
   // The reference resolves although its target is disabled and sits on an inactive object.
-  EXPECT_EQ(b->next.Get(), top->GetComponent<Beacon>());
-  EXPECT_FALSE(top->GetComponent<Beacon>()->enabled());
-  EXPECT_EQ(b->focus.Get(), GameObject::Find("Ground"));
+  EXPECT_EQ(b->next.Get(), topBeacon);
+  EXPECT_FALSE(topBeacon->enabled());
+  GameObject* ground = GameObject::Find("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(b->focus.Get(), ground);
 }
 
 TEST_F(SceneFileTest, AnIndexPicksOneOfSeveralComponentsOfAKind) {
@@ -182,7 +220,9 @@
         "next": {"ref": "Pair", "component": "Beacon", "index": 2}}},
       {"type": "Beacon", "fields": {"next": {"ref": "Pair", "component": "Beacon", "index": 0}}},
       {"type": "Beacon", "fields": {"mood": "Angry"}}]}]})");
-  std::vector<Beacon*> beacons = GameObject::Find("Pair")->GetComponents<Beacon>();
+  GameObject* pair = GameObject::Find("Pair");
+  ASSERT_NE(pair, nullptr);
+  std::vector<Beacon*> beacons = pair->GetComponents<Beacon>();
   ASSERT_EQ(beacons.size(), 3u);
   EXPECT_EQ(beacons[0]->next.Get(), beacons[2]);
   EXPECT_EQ(beacons[1]->next.Get(), beacons[0]);
@@ -250,9 +290,15 @@
   ASSERT_NE(frame, nullptr);
   auto* hinge = door->GetComponent<HingeJoint>();
   ASSERT_NE(hinge, nullptr);
-  EXPECT_EQ(hinge->connectedBody(), frame->GetComponent<Rigidbody>());
+  // Without this, a joint with no body would match a Frame with no Rigidbody.
+  auto* frameBody = frame->GetComponent<Rigidbody>();
+  ASSERT_NE(frameBody, nullptr);
+  EXPECT_EQ(hinge->connectedBody(), frameBody);
   EXPECT_EQ(hinge->anchor(), Vector3(0, 1, 0));
-  auto* relay = GameObject::Find("Hub")->GetComponent<Relay>();
+  GameObject* hub = GameObject::Find("Hub");
+  ASSERT_NE(hub, nullptr);
+  auto* relay = hub->GetComponent<Relay>();
+  ASSERT_NE(relay, nullptr);
   EXPECT_EQ(relay->target(), frame);
   EXPECT_EQ(relay->pair().first.Get(), door);
   EXPECT_EQ(relay->pair().weight, 3);
@@ -299,8 +345,12 @@
   GameObject* ok = GameObject::Find("Ok");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->layer(), 31);
-  EXPECT_EQ(ok->GetComponent<Relay>()->sides, Sides::Left | Sides::Right);
-  EXPECT_EQ(ok->GetComponent<Beacon>()->mood, Mood::Angry);
+  auto* relay = ok->GetComponent<Relay>();
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(relay->sides, Sides::Left | Sides::Right);
+  auto* beacon = ok->GetComponent<Beacon>();
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_EQ(beacon->mood, Mood::Angry);
 }
 
 // A scene nested as deep as this once overflowed the stack.
@@ -343,8 +393,9 @@
 }
 
 TEST_F(SceneFileTest, ScenesAndTemplatesLoadFromTheDataFolder) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("scenefile-" + std::to_string(::getpid()));
+  // Declared before anything is written, so that its destructor cleans up from here on.
+  DataFolder folder;
+  const std::filesystem::path& dir = folder.path();
   Files::CreateDirectory(dir / "scenes");
   Files::CreateDirectory(dir / "templates");
   Files::WriteAllText(
@@ -352,9 +403,7 @@
       R"({"components": [{"type": "Beacon", "fields": {"focus": ""}}], "children": [{"name": "Bulb"}]})");
   Files::WriteAllText(dir / "scenes" / "Street.json",
                       R"({"objects": [{"name": "Lamp1", "template": "Lamp", "position": [4, 0, 0]}]})");
-  // Kept so that the end of the test can put it back; the data path is not part of the fixture and
-  // would otherwise still point at the removed folder in later tests.
-  auto previous = Application::dataPath();
+  // The files are in place; folder puts the previous data path back when the test ends.
   Application::SetDataPath(dir);
   // Street was not registered in code: a file in the scenes folder under the data path is enough.
   EXPECT_TRUE(SceneManager::HasScene("Street"));
@@ -380,8 +429,6 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Huge.json: not valid JSON"), std::string::npos) << e.what();
   }
-  Application::SetDataPath(previous);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(JsonCodec, WritesWhatItReads) {
